`Connect` can run again after the document has received another DTD model, or after its model has built another tree. Today the manager takes the new root but keeps the old current node, dialogs, comment pages, definition window and style controls. If the new model has no root element, it also stays registered with the old one. On such a reconnect it should let go of the old definitions, close what was opened over them, and make the new root current, or no node while there is none. The dialog that creates the first root element must stay open.

`Connect` reads the document's DTD model and its tree root into `m_definitions` and `m_root`, then registers with the definitions and binds the style match table. That is complete for the first call. It is incomplete for a later call that finds something else, because the other members that depend on the definitions are not looked at. The current node, the dialogs, the two comment pages, the definition window and the format set all still belong to the earlier tree.

The present code half expects this case. `WatchDefinitions` returns when `m_watched` equals `m_definitions`, and otherwise calls `LeaveDefinitions` before it registers with the new model. So a changed model is meant to be possible, but only the registration follows it. Even that fails when the new model has no root, because the branch for a missing root sits above the call to `WatchDefinitions`. The manager then opens the new-element dialog while it is still a client of the old definitions.

Take model A with root `a` and a current node `n` somewhere below `a`, with `m_rootTaken` already true. The document now holds model B with root `b`, and `Connect` runs. Under the present code `m_root` becomes `b` and the registration moves to B, but `m_current` stays `n`. A following `TakeRootOnce` returns at once, since its guard is `m_rootTaken || !m_root`. With the change, `Connect` itself passes `b` to `SetCurrentNode`, and `TakeRootOnce` still has nothing to do.

The second example is the same start with a model B that has no root. Today `m_root` becomes null, `m_watched` remains A and `m_current` remains `n`, so new-element commands would be judged against a node of a model the document no longer has. With the change, `LeaveDefinitions` runs first, `m_watched` becomes null, the current node is set to null, and only then does `kCreateEl` run. As the old element dialog is gone by then, the command should build a new one over the new definitions.

I need one clear decision about what a given `Connect` found, so I record the definitions and the root before they are overwritten and compare them with the new pair. There are three outcomes: nothing changed, a root exists where none was connected, or the tree was replaced. Comparing the definitions alone is not enough, because one model can build a second tree and because `SetEddInfo` can swap the model before `Connect` reads it. In both of those cases the different root reveals the change.

The middle outcome matters most for safety. When the first element of an empty DTD is made, `Connect` is called from the handling of the new-element dialog. The definitions are the same and the root goes from null to a node. If that counted as a replacement, the dialog would be deleted while its own button is being handled. So a null root before, with the same definitions or with none before, never closes anything.

For the letting go I want one place, not a second list beside the one in `Destroy`. `Destroy` already has the right sequence: the format set goes while the match data holds it, then the definitions are left, then the dialogs, pages and window are reset. I move that sequence into `LeaveDefinitions` and let both `Destroy` and `Connect` use it. The early return on a null `m_watched` has to become a condition around the registration part only, because a manager that never connected can still have windows to end in `Destroy`.

Because `LeaveDefinitions` now closes windows, `WatchDefinitions` must no longer call it unconditionally. On the first registration `m_watched` is null, and that is exactly the moment when the new-element dialog may be open. With the call made only for a non-null `m_watched`, the first registration touches nothing else. `LeaveDefinitions` is private, and it still has to be checked that no other part of the class calls it expecting the narrow meaning.

I considered keeping the current node by its path and looking that path up in the new tree. I decide against it for two reasons. The same child indexes in another DTD can lead to an unrelated element, so the user would silently stand somewhere else. Also, a model that drops its element set releases its trees, so the old node may already be freed and must not be read. `Connect` therefore compares the old pointers but does not dereference them, and the new root is a predictable place to start.

The current node goes through `SetCurrentNode`, which hands it to the active context so that the document's other windows hear of it. I do this right after leaving the old definitions and before binding the style match table, so that the binding does not meet an old current node. It happens only if the first-time set has run or a node is current; otherwise the choice is still left to `TakeRootOnce`. I also set `m_rootTaken` there, because from then on the first-time set has been overtaken. Clients of the context probably cope with a null definition, since a fresh context has none, but that should be confirmed.

One more state follows from this. After a root was lost, the user may make a new one in the dialog, and `Connect` then sees a root where none was connected while `m_rootTaken` is true. `TakeRootOnce` would return without doing anything, and the document would be left without a current node. So `Connect` makes that root current itself once the registration and the style table are in place. In an ordinary new document `m_rootTaken` is still false at this point, and the first-time set works as it does now.

Two style controls need attention. The format set is reset first, as in `Destroy`. `RemoveOwned` today forgets only the edit manager and the attribute manager, so a format set control that ends on its own would leave `m_formatSet` pointing at it. I add it there, which helps if the old match data ends its clients and if the control names this manager as its owner, as it probably does. The local styles control pairs elements with styles, so it also belongs to the old definitions. It goes through the existing `EndLocalStyles`, which already deals with a table that was deleted first.

The remembered paths also hold nodes. `BeginPathLookups` and `EndPathLookups` both clear them by setting each `count` to -1, and their callers are expected to keep the definitions unchanged in between. Since `LeaveDefinitions` is now the place where references to the old tree end, it clears them as well, and the three places share one small helper. A slot with count -1 cannot answer a lookup, so the next one goes to the definitions. The edit manager, attribute manager and navigator stay, because they follow the active context; whether the navigator keeps old nodes of its own still has to be checked.

A test should connect a manager to one model, choose a node below the root, open the dialogs and the definition window, give the document a second model and connect again. It should expect the second root as the current node, `IsAtRoot` answering 1, and null from the window and dialog getters. A second case should use a model without a root, expect no current node and no registration with the first model, then make a root and expect it to become current. A third should connect twice to the same tree and find the chosen node and the windows untouched. The last should pin down that the new-element dialog survives the making of the first root.

@@ -1,5 +1,7 @@
 // The element-definition manager: its life (set-up, Connect, Destroy), the managers it makes and
-// its queries. The command table is in MkEddMgrCommands.cpp.
+// its queries. Connect may run again over other definitions, or over another tree of the same
+// ones: what was made over the old tree goes then. The command table is in
+// MkEddMgrCommands.cpp.
 #include "foundation/managers/MkEddMgr.h"
 
 #include "foundation/base/MkItem.h"
@@ -19,6 +21,41 @@
 #include "foundation/ports/MkDataView.h"
 #include "foundation/ports/MkShellQueries.h"
 #include "foundation/ports/MkStyleQueries.h"
+
+namespace {
+
+// What a Connect works on. The pointers are compared only: the nodes of a tree that was
+// replaced may be gone already.
+struct ConnectedTree {
+  const MkEddInfo* definitions;
+  const MkEddData* root;
+};
+
+// What a Connect found, compared with the state before it.
+enum class TreeChange {
+  // The same root node, or still none.
+  kNone,
+  // A root node where none was connected: the first Connect, or the first element of an
+  // empty DTD. The new-element dialog that made it may be open.
+  kRootMade,
+  // Other definitions, or another tree (or none any more) in the same ones.
+  kReplaced,
+};
+
+TreeChange CompareTrees(const ConnectedTree& before, const ConnectedTree& now) {
+  if (before.definitions && before.definitions != now.definitions) return TreeChange::kReplaced;
+  if (before.root == now.root) return TreeChange::kNone;
+  // Definitions handed in directly are in place before Connect runs: they show by their root.
+  return before.root ? TreeChange::kReplaced : TreeChange::kRootMade;
+}
+
+// No lookup has a negative count: a forgotten path answers none.
+template <class Paths>
+void ForgetPaths(Paths& paths) {
+  for (auto& path : paths) path.count = -1;
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkEddMgr, MkVControl)
 
@@ -74,17 +111,8 @@
   if (m_watchesStyles) MkStyleQueries::Installed().RemoveClient(this);
   m_watchesStyles = false;
   LeaveStyleMatchTable();
-  // A client of the definitions' element match data: it goes while they hold it.
-  m_formatSet.reset();
-  // Definitions shared with other documents outlive this manager: leaving only their match
-  // data, as the design has it, would leave them a freed client.
+  // With the dialogs, the comment pages and the definition window.
   LeaveDefinitions();
-  m_elementDialog.reset();
-  m_aliasDialog.reset();
-  m_elementPage.reset();
-  m_doctypePage.reset();
-  // The diagram's views leave their nodes, which may be shared with other documents.
-  m_window.reset();
   m_walker.reset();
   m_editMgr.reset();
   m_attributeMgr.reset();
@@ -108,6 +136,8 @@
     static_cast<void>(m_editMgr.release());
   }
   if (control == m_attributeMgr.get()) static_cast<void>(m_attributeMgr.release());
+  // The format set may go with the element match data of definitions that were replaced.
+  if (control == m_formatSet.get()) static_cast<void>(m_formatSet.release());
   MkVControl::RemoveOwned(control);
 }
 
@@ -116,8 +146,20 @@
 }
 
 void MkEddMgr::Connect() {
+  const ConnectedTree before{m_definitions, m_root};
   if (m_document) m_definitions = m_document->GetDTDModel();
   m_root = m_definitions ? m_definitions->GetTreeRoot() : nullptr;
+  const TreeChange change = CompareTrees(before, {m_definitions, m_root});
+  if (change == TreeChange::kReplaced) {
+    // The windows go first: nothing shown over the old tree follows the new current node.
+    LeaveDefinitions();
+    // The old current node is not looked for in the new tree: the same path may lead to
+    // another element there. Where no node was current yet, TakeRootOnce still sets the first.
+    if (m_rootTaken || m_current) {
+      m_rootTaken = true;
+      SetCurrentNode(m_root);
+    }
+  }
   if (!m_root) {
     // The DTD has no root element yet: the new-element dialog makes it, and the menu commands
     // of the document reach this manager meanwhile.
@@ -127,26 +169,47 @@
   }
   WatchDefinitions();
   BindStyleMatchTable();
+  // A root made after an earlier one went: the first-time set is over, and no node is current.
+  if (change == TreeChange::kRootMade && m_rootTaken) SetCurrentNode(m_root);
 }
 
 void MkEddMgr::WatchDefinitions() {
   if (m_watched == m_definitions) return;
-  LeaveDefinitions();
+  // Only definitions that were watched are left: at the first registration the new-element
+  // dialog that made the root may be open, and leaving would close it.
+  if (m_watched) LeaveDefinitions();
   m_definitions->AddClient(kControlKind, this);
   m_definitions->AddElementMatchSharer(this, kControlKind);
   m_watched = m_definitions;
 }
 
 void MkEddMgr::LeaveDefinitions() {
-  if (!m_watched) return;
-  m_watched->RemoveElementMatchSharer(this);
-  m_watched->RemoveClient(this);
-  m_watched = nullptr;
+  // A client of the definitions' element match data: it goes while they hold it.
+  m_formatSet.reset();
+  // The local styles are over the style match table, but pair the definitions' elements.
+  if (m_localStyles) EndLocalStyles();
+  // Definitions shared with other documents outlive this manager: leaving only their match
+  // data, as the design has it, would leave them a freed client.
+  if (m_watched) {
+    m_watched->RemoveElementMatchSharer(this);
+    m_watched->RemoveClient(this);
+    m_watched = nullptr;
+  }
+  // Made over the definitions' elements and nodes, watched or not; each is made anew when it is
+  // next opened.
+  m_elementDialog.reset();
+  m_aliasDialog.reset();
+  m_elementPage.reset();
+  m_doctypePage.reset();
+  // The diagram's views leave their nodes, which may be shared with other documents.
+  m_window.reset();
+  // The paths found so far lead to nodes of the tree that is left.
+  ForgetPaths(m_remembered);
 }
 
 void MkEddMgr::TakeRootOnce() {
   // A DTD without a root element leaves the first-time set for the root that the new-element
-  // dialog makes.
+  // dialog makes. A root that comes after another one is made current by Connect.
   if (m_rootTaken || !m_root) return;
   m_rootTaken = true;
   if (m_context)
@@ -220,14 +283,14 @@
 }
 
 void MkEddMgr::BeginPathLookups() {
-  for (RememberedPath& path : m_remembered) path.count = -1;
+  ForgetPaths(m_remembered);
   m_nextRemembered = 0;
   m_remembering = true;
 }
 
 void MkEddMgr::EndPathLookups() {
   m_remembering = false;
-  for (RememberedPath& path : m_remembered) path.count = -1;
+  ForgetPaths(m_remembered);
 }
 
 MkEddData* MkEddMgr::NodeById(std::int32_t nodeId) {
